The printer tests misjudge the autoscaling line. If rquad prints one for a forced factor, or drops it for an automatic one, the test of -3 followed by -A still passes. The menu shell's rdj500 and rpjet switch sets have the same blind spot. Such mistakes should fail, because users read the factor there.

In the rquad run with -3 and then -A, the check compares the position of the first "autoscaling factor:8\n" with that of the last "autoscaling". The comment above says that a forced factor prints no such line, but this comparison cannot show it. If the painting under -3 printed "autoscaling factor:3\n", both searches would still land on the later line for factor 8. If no line were printed at all, both would return npos and compare equal.

The menu shell test has a related flaw. Its expected line count adds one when "autoscaling" occurs in the very output being checked, so the expectation follows whatever the driver does. Take the second rdj500 set, which has no factor switch. With the line the output has 4 lines and the check expects 4. Without it the output has 3 lines and the check expects 2 + 0 + 1 = 3, so it passes again.

For rquad I swap the roles of the searches: the first "autoscaling" of any kind must be where the last "autoscaling factor:8\n" starts, and that position must not be npos. A line for factor 3 then moves the first match ahead of the second and fails the test. For the switch sets I write the expected count next to the arguments: 3 for the rdj500 set with -3, 4 for the one without a factor, and 3 for rpjet, where -2 follows -A. Deriving the count from the arguments is possible, but it would put a small switch parser into the test, and a number in the table is easier to verify.

The rpjxl set is different. Its -A4, -B and -A3 look like paper switches, and whether that driver prints an autoscaling line still has to be checked. I therefore give it 0, meaning no fixed count, and it keeps the existing comparison. That comparison stays in place for the other sets too, since it ties the count to the number of paintings. I don't pin the automatic factor itself in the menu shell test, because its subject is whether the switch sets are accepted.

@@ -465,7 +465,11 @@
   // no autoscaling line, so the first and the last match are at the same place.
   ProgramResult r = s.run("rquad", {"-3", "w", "-A", "w"});
   EXPECT_EQ(quad_read(s.sent()).rows.size(), 6u + 16u);
-  EXPECT_EQ(r.output.find("autoscaling factor:8\n"), r.output.rfind("autoscaling"));
+  // The first search takes a line with any factor, so one printed for -3 would be found before the
+  // line of -A. Without any line both searches give npos, which must not pass for a match.
+  const size_t factor_line = r.output.find("autoscaling");
+  EXPECT_NE(factor_line, std::string::npos) << r.output;
+  EXPECT_EQ(factor_line, r.output.rfind("autoscaling factor:8\n")) << r.output;
 
   r = s.run("rpjet", {"-S", "-3"});
   EXPECT_EQ(r.exit_code, 0);
@@ -498,13 +502,18 @@
   s.painting("p.dpi", uniform(30, 20, 10, 20, 30));
   // A lone "-" stands for an option left unset and must be accepted anywhere among the switches
   // without being opened as a painting.
-  const std::pair<const char*, std::vector<std::string>> lines[] = {
-      {"rdj500", {"-P", "-L", "-", "-3", "-", "-G2.2", "-", "-I0.6", "p"}},
-      {"rdj500", {"-P", "-", "-", "-", "p"}},
-      {"rpjet", {"-T", "-A", "-2", "p"}},
-      {"rpjxl", {"-T", "-A", "-A4", "-B", "-A3", "-P", "-L", "p"}},
-  };
-  for (const auto& [driver, args] : lines) {
+  struct SwitchSet {
+    const char* driver;
+    std::vector<std::string> args;
+    int lines;  // of output; 0: no fixed count
+  };
+  const SwitchSet sets[] = {
+      {"rdj500", {"-P", "-L", "-", "-3", "-", "-G2.2", "-", "-I0.6", "p"}, 3},
+      {"rdj500", {"-P", "-", "-", "-", "p"}, 4},
+      {"rpjet", {"-T", "-A", "-2", "p"}, 3},
+      {"rpjxl", {"-T", "-A", "-A4", "-B", "-A3", "-P", "-L", "p"}, 0},
+  };
+  for (const auto& [driver, args, lines] : sets) {
     const ProgramResult r = s.run(driver, args);
     EXPECT_EQ(r.exit_code, 0) << driver << r.output;
     // One banner line, two lines per painting, and one more when the factor is automatic: the
@@ -513,6 +522,11 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), std::count(args.begin(), args.end(), "p") * 2 +
                                                                         (r.output.find("autoscaling") != std::string::npos) + 1)
         << r.output;
+    // The sum above follows the output; the fixed count also notices a missing or needless
+    // autoscaling line.
+    if (lines != 0) {
+      EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), lines) << driver << r.output;
+    }
     EXPECT_TRUE(pcl_read(s.sent()).ok) << driver;
   }
 }
